Krid slots are lost when their last holder goes away. Deleting a facility with open call-out partitions leaves their slots taken. The same happens to a partition that never got a PJR because the journal was closed: its slot stays taken when its in-memory history is dropped, whether at the end of its rundown, by `rsc_PurgePhr` or with the facility. Repeated facility cycles can use up the krid table. These slots should become free again, and deleting a facility should also clear its partitions' counter records. When a facility is deleted, krids recorded in the journal must stay reserved.

A krid names a slot in the node's krid table, so a slot nobody releases is gone until the node restarts. The comment in `rsc__PpbRundownEnd` already says so for call-out partitions: without giving the slot back, open and close cycles would use the table up. That function does release it. The trouble is that a partition can end in other ways, and those do not all follow the same rule.

The clearest gap is `rsc_ppb_free_fad_records`, which runs for a whole facility. It frees the history records, then answers the pending commands of every partition, destroys the key range and cancels three timers. That is a hand-written copy of what `rsc__free_ppb_block` does, and the copy has no counterpart to the call-out release in `rsc__PpbRundownEnd`. A call-out partition still open when its facility is deleted therefore keeps its slot, although nothing refers to it any more.

The second gap concerns partitions without a PJR. `crm_jnl_write` writes nothing for a partition record when the journal is not open, and still returns `ZEB_STS_OK`, so the entry stays zero and the history exists in memory only. In `rsc__AllTxDonePpb` the call to `rsc_free_krid` sits inside the test on `ppb_pjr_jnl_entry.record_1_location`. With a zero entry the history record is freed, the block under the test is skipped, and the krid stays in the table with no owner.

Take a back-end call-out partition with krid 0x04010005: kind 4, generation 1, slot 5. Today, deleting its facility destroys its key range and cancels its timers, and the function ends with slot 5 still holding 0x04010005. With the new lines, `rsc__release_ppb` sees that it is a call-out partition, finds 0x04010005 in slot 5 and passes it to `rsc_free_krid`, so the slot can be handed out again.

Take a created partition with krid 0x01000007 and the entry {0, 0} whose rundown ends with no transactions left. Today `record_1_location` is 0, so only the history record goes and slot 7 stays occupied. After the change the release comes before that test and slot 7 is freed. For an entry such as {12, 3400} the krid is released as it is now, the PJR is still deleted from the journal, and `fdb_cn_rsc_pjr_del` still counts it.

Deleting a facility must not free every krid, though. A history record with a real journal entry has a PJR that outlives the facility block, and that PJR carries the krid. Handing the slot to another partition would leave two partitions claiming one slot once the journal is read again. So `rsc__forget_phr` releases the krid only when `phr_journal_entry` is zero, and otherwise just frees the record.

I considered putting the release into `rsc_FreePHR` itself, since all of these paths end there. However, `rsc_del.cpp` calls `rsc_FreePHR` too, and it probably has its own handling of the krid. Changing what that function means would change that caller without my having looked at what it needs. A small local helper for the paths that drop history here is the narrower choice, and `rsc_FreePHR` keeps its present contract.

The release also has to be safe when more than one path reaches it. `rsc_PurgePhr` already has the right test: the krid is nonzero, the table exists, the slot is in range, and the slot holds exactly this value. I move that test into `rsc__krid_taken` and put it in front of `rsc_free_krid`. Because the generation is part of the compared value, a slot that has been freed and reused no longer matches, so an old krid cannot free a newer partition's slot.

That matters within this change. A created partition that also carried a call-out flag would release its krid in `rsc__AllTxDonePpb` and then again when its block is freed; the second attempt finds a different value and does nothing. It also matters towards `rsc_core.cpp`, which calls `rsc_ppb_free_fad_records`. I still have to check that it does not release the same krids afterwards, but a release made earlier is already harmless.

To stop the two teardown paths from drifting apart again, `rsc__release_ppb` takes over the key range, the three timers and the call-out krid. `rsc__free_ppb_block` and `rsc_ppb_free_fad_records` both call it, and the separate call-out lines in `rsc__PpbRundownEnd` go. `rsc__free_ppb_block` also serves a failed allocation, so I checked that case: a krid taken over from history belongs to a partition with a key range, not to a call-out partition, so the helper leaves it alone.

The counter record belongs to the same cleanup. `rsc__deallocate_ppb` sets `fac_indx` and `partition_id` to 0, but `rsc_ppb_free_fad_records` does not touch the record. Once that path frees slots, a free slot would still have a counter record naming the deleted facility. I put the two assignments into `rsc__clear_counter_record` and call it from both places. It applies to journalled partitions as well, because the partition itself is gone even though its krid stays reserved.

This decides the order in `rsc_ppb_free_fad_records`. The counter record is looked up by krid, and dropping in-memory history may now free that krid, so the partitions have to be handled before the history. Today the history goes first. Swapping the loops is safe because the partition loop does not delete the blocks and reads nothing from the history, so a history record that is freed afterwards can still reach its linked partition.

In `rsc_PurgePhr` the journalled branch keeps its behaviour: `rsc_unset_krid` when the krid is in the table, then the journal deletion and the purge counter. I deliberately do not switch it to `rsc_free_krid`, since the two probably treat the slot differently. Only the final step changes, so that a record without a PJR also gives up its slot. The purge still skips records with transactions to recover or a live partition.

Tests should pin down both directions. One opens a call-out partition, frees the facility's records, and expects the slot to no longer hold the krid and both counter fields to be 0. Another does the same with an in-memory history record. A third uses a journalled record and expects its krid to remain in the table. A rundown of a created partition without a PJR should free the slot, and a slot already reused under a new generation should survive a late release of the old krid.

@@ -218,20 +218,65 @@
     return (ppb->ppb_curflg & RSC_OPE_CALL_OUT) != 0 || (ppb->ppb_dclflg & RSC_OPE_CALL_OUT) != 0;
 }
 
-void rsc__free_ppb_block(rsc_ppb_t *ppb)
-{
-    if (ppb->ppb_phr != nullptr) {
-        ppb->ppb_phr->phr_ppb = nullptr;
-        ppb->ppb_phr = nullptr;
-    }
+// True while the node's table holds exactly this krid: a slot freed since,
+// or taken again under another generation, does not match.
+bool rsc__krid_taken(rsc_krid_t krid)
+{
+    const uint32_t slot = RSC_KRID_SLOT(krid);
+    return krid != 0 && rsc_g.krid_table != nullptr && slot < rsc_g.max_partition &&
+           rsc_g.krid_table[slot] == krid;
+}
+
+void rsc__release_krid(rsc_krid_t krid)
+{
+    if (rsc__krid_taken(krid))
+        (void)rsc_free_krid(krid);
+}
+
+void rsc__clear_counter_record(const rsc_ppb_t *ppb)
+{
+    if (rsc_prt_counter_t *c = rsc_get_prt_counter(ppb->ppb_krid)) {
+        c->fac_indx = 0;
+        c->partition_id = 0;
+    }
+}
+
+// Drops a history record.  One without a PJR is the last holder of its
+// krid, so the slot goes back with it; the krid of a journalled one is
+// still named by the journal and is left to the caller.
+void rsc__forget_phr(rsc_phr_t *phr)
+{
+    if (rsc__entry_zero(&phr->phr_journal_entry))
+        rsc__release_krid(phr->phr_krid);
+    rsc_FreePHR(phr);
+}
+
+// Gives back what a partition holds outside its block, however it ends.
+void rsc__release_ppb(rsc_ppb_t *ppb)
+{
     rsc__DestroyKrd(&ppb->ppb_krd);
     if (ppb->ppb_timer_id != 0)
         (void)tim_cancel_timer_id(ppb->ppb_timer_id);
     ppb->ppb_timer_id = 0;
     if (ppb->ppb_wait_master_timer != 0)
         (void)tim_cancel_timer_id(ppb->ppb_wait_master_timer);
+    ppb->ppb_wait_master_timer = 0;
     if (ppb->ppb_rcv_fail_timer != 0)
         (void)tim_cancel_timer_id(ppb->ppb_rcv_fail_timer);
+    ppb->ppb_rcv_fail_timer = 0;
+    // A call-out partition has no history to keep its krid for: the slot
+    // goes back, or open and close cycles would use the table up.
+    if (rsc__is_call_out(ppb))
+        rsc__release_krid(ppb->ppb_krid);
+}
+
+void rsc__free_ppb_block(rsc_ppb_t *ppb)
+{
+    if (ppb->ppb_phr != nullptr) {
+        ppb->ppb_phr->phr_ppb = nullptr;
+        ppb->ppb_phr = nullptr;
+    }
+    rsc__release_ppb(ppb);
     RDM_DELETE(rsc__sbs, ppb);
 }
 
@@ -241,10 +286,6 @@
     ncf_fdb_t *p_fdb = ppb->ppb_fdbptr;
     if (ppb->ppb_dclflg & RSC_OPE_CREATE_PARTITION)
         (void)ERR_LOG(ZEB_STS_PRTDELETED, p_fdb->fdb_f_name, ppb->ppb_name);
-    // A call-out partition has no history to keep its krid for: the slot
-    // goes back, or open and close cycles would use the table up.
-    if (rsc__is_call_out(ppb) && ppb->ppb_krid != 0)
-        (void)rsc_free_krid(ppb->ppb_krid);
     rsc__free_ppb_block(ppb);
 }
 
@@ -254,9 +295,11 @@
 {
     if (ppb->ppb_phr != nullptr)
         rsc_FreePHR(ppb->ppb_phr);
+    // The krid goes with the history, journalled or not: a partition made
+    // without an open journal has no PJR, but a slot of the table.
+    rsc__release_krid(ppb->ppb_krid);
     if (ppb->ppb_pjr_jnl_entry.record_1_location != 0) {
         ppb->ppb_fdbptr->fdb_cn_rsc_pjr_del++;
-        (void)rsc_free_krid(ppb->ppb_krid);
         knl_net_full_id_t own;
         rsc__own_node(&own);
         (void)crm_jnl_delete(&ppb->ppb_pjr_jnl_entry, CRM_JRC_PARTITION, &own);
@@ -495,10 +538,7 @@
 
     if (p_fdb->fdb_cn_rsc_be_server_classes != 0)
         p_fdb->fdb_cn_rsc_be_server_classes--;
-    if (rsc_prt_counter_t *c = rsc_get_prt_counter(ppb->ppb_krid)) {
-        c->fac_indx = 0;
-        c->partition_id = 0;
-    }
+    rsc__clear_counter_record(ppb);
     rsc__SendPpbDelscl(ppb);
     rsc__update_ppb_state(ppb, rsc_ps_rundown, nullptr);
     rscprtn_set_partition_warning(ppb, 1);
@@ -650,17 +690,14 @@
         if (phr->phr_txs_to_recover != 0 || phr->phr_ppb != nullptr)
             continue;
         if (!rsc__entry_zero(&phr->phr_journal_entry)) {
-            rsc_krid_t krid = phr->phr_krid;
-            uint32_t slot = RSC_KRID_SLOT(krid);
-            if (krid != 0 && rsc_g.krid_table != nullptr && slot < rsc_g.max_partition &&
-                rsc_g.krid_table[slot] == krid)
-                rsc_unset_krid(krid);
+            if (rsc__krid_taken(phr->phr_krid))
+                rsc_unset_krid(phr->phr_krid);
             jnl_je_id_t e = phr->phr_journal_entry;
             (void)crm_jnl_delete(&e, CRM_JRC_PARTITION, &own);
             fad->fad_facid->fdb_cn_rsc_pjr_jnl_purge++;
             deleted = true;
         }
-        rsc_FreePHR(phr);
+        rsc__forget_phr(phr);
     }
     if (deleted)
         crm_jnl_start_flush_node(&own);
@@ -687,10 +724,9 @@
 
 void rsc_ppb_free_fad_records(rsc_fad_t *fad)
 {
+    // The partitions come first: their counter records are found by krid,
+    // and dropping the history may give that krid's slot back.
     uint32_t ctx = 0;
-    while (auto *phr = static_cast<rsc_phr_t *>(rdm_find(fad, rsc_dt_phr, &ctx)))
-        rsc_FreePHR(phr);
-    ctx = 0;
     while (auto *ppb = static_cast<rsc_ppb_t *>(rdm_find(fad, rsc_dt_ppb, &ctx))) {
         // Pending commands are answered as for a partition's deletion.
         uint32_t pctx = 0;
@@ -699,17 +735,13 @@
             rsc_free_pnd(pnd);
             pctx = 0;
         }
-        rsc__DestroyKrd(&ppb->ppb_krd);
-        if (ppb->ppb_timer_id != 0)
-            (void)tim_cancel_timer_id(ppb->ppb_timer_id);
-        ppb->ppb_timer_id = 0;
-        if (ppb->ppb_wait_master_timer != 0)
-            (void)tim_cancel_timer_id(ppb->ppb_wait_master_timer);
-        ppb->ppb_wait_master_timer = 0;
-        if (ppb->ppb_rcv_fail_timer != 0)
-            (void)tim_cancel_timer_id(ppb->ppb_rcv_fail_timer);
-        ppb->ppb_rcv_fail_timer = 0;
-    }
+        rsc__clear_counter_record(ppb);
+        rsc__release_ppb(ppb);
+    }
+    // The PJRs stay in the journal, and so do the krids they name.
+    ctx = 0;
+    while (auto *phr = static_cast<rsc_phr_t *>(rdm_find(fad, rsc_dt_phr, &ctx)))
+        rsc__forget_phr(phr);
 }
 
 uint32_t rsc_find_phr_krid(ncf_fdb_t *p_fdb, const char *name, const jnl_je_id_t *entry)
